The Saturno note query tests reach the proxy only with a year and a month both given. Add coverage for proxy queries whose Extras leave out the year, the month or both, so that a wrongly filled period in the request is caught.

The fixture helper consultar writes the period into the Extras itself: after the password it always puts Ano=2025 and Mes=02, and its third parameter can only append more text behind them. A test that goes through this helper therefore cannot leave the year or the month out. The ConsultarNFSe command takes an empty year or month as the current one, and a caller of proxy.ConsultarNota relies on that whenever its Extras name only part of the period. That path deserves a check on the request that is really sent, not only on one built from the command's own parameters.

I make the period itself the third parameter, with ";Ano=2025;Mes=02" as its default. A call with two arguments then sends exactly the same Extras as today. Keeping the append-only parameter would not do: passing ";Ano=2024" today gives Extras with Ano=2025, Mes=02 and then a second Ano=2024, so the result would depend on how duplicate names are read, and the month would still be present. Calling the proxy directly from the new test would also work, but it would repeat the scenario and password text that the helper exists to hold. The helper's comment says that the query always asks for February 2025, so it has to change as well.

The new test needs no clock of its own, because the fixture fixes it at 14 March 2025. An empty period must put year 2025 and month 03 in the request. With ";Ano=2024" the request must carry 2024 and 03, and with ";Mes=01" it must carry 2025 and 01. The given values differ from the clock's, so a query that replaced the whole period when one part was missing would fail, and so would one that left the missing part blank.

Each case also checks that note 11 comes back, which shows that the query completes without a full period. I compare the ano and mes elements together, as neighbours, so a right value in the wrong element does not pass. The case where both are given needs nothing new here, since it remains the helper's default. I leave out a month written with one digit, because how the command treats a given "1" still has to be checked.

@@ -42,11 +42,13 @@
     iniciarProvedor({"Saturno"}, "TESTESATURNO");
   }
   // Sets the scenario before querying, so the reply file named here answers this call. The query
-  // always asks for February 2025 with the test password. The extras text is appended directly
-  // after "Mes=02", so it must begin with its own ";".
-  std::string consultar(const std::string& numero, const std::string& resposta, const std::string& extras = "") {
+  // asks for February 2025 with the test password unless the call gives another period. The period
+  // is appended directly after the password, so it must begin with its own ";"; an empty text asks
+  // with neither year nor month.
+  std::string consultar(const std::string& numero, const std::string& resposta,
+                        const std::string& periodo = ";Ano=2025;Mes=02") {
     cenario("[padrao]\nmensagem=Saturno/" + resposta + "\n");
-    return proxy.ConsultarNota(numero, "Senha=" + kSenha + ";Ano=2025;Mes=02" + extras);
+    return proxy.ConsultarNota(numero, "Senha=" + kSenha + periodo);
   }
 };
 
@@ -190,6 +192,20 @@
   EXPECT_EQ(capturar([&] { montar("ConsultarNFSe", {{"Senha", ""}}); }), "Parâmetro \"Senha\" não possui valor");
 }
 
+// The same through the proxy, where the Extras may leave out either part: a part that was given is
+// kept, and the missing one comes from the fixture's clock, which stands at 14 March 2025.
+TEST_F(NFSeSaturnoSim, AProxyQueryFillsOnlyTheMissingPartOfThePeriod) {
+  for (const auto& [periodo, esperado] : std::vector<std::pair<std::string, std::string>>{
+           {"", "<ano>2025</ano><mes>03</mes>"},
+           {";Ano=2024", "<ano>2024</ano><mes>03</mes>"},
+           {";Mes=01", "<ano>2025</ano><mes>01</mes>"}}) {
+    SCOPED_TRACE(esperado);
+    EXPECT_NE(consultar("11", "notas.xml", periodo).find("<numero>11</numero>"), std::string::npos);
+    const std::string corpo = requisicoes().back().corpo;
+    EXPECT_NE(corpo.find(esperado), std::string::npos) << corpo;
+  }
+}
+
 TEST_F(NFSeSaturnoSim, NormalisesEveryAmpersandOfAQueryReplyToOneEscape) {
   // The inputs are an escaped document, a reference without its semicolon, a doubly escaped "&"
   // and two XML declarations. The first shows why the order matters: unescaping the tags also
